In the library's action icons, the arrows of the "move" and "share" glyphs each spell out their tip twice, once for the shaft and once for the head, and only a comment or matching numbers keep the two together. State each arrow's tip once, and let the fallback cross read as two plain strokes, so that adjusting a glyph is less error-prone. The icons must look exactly as they do now.

The "move" arrow is drawn with five raw path calls: a shaft from (7, 14) to (17, 14), then a head that starts at (14, 11), turns at (17, 14) and ends at (14, 17). The "share" arrow repeats the same five-call pattern with a shaft from (12, 15) to (12, 3) and a head through (8, 7), (12, 3) and (16, 7). In both, the tip is written twice. For "move", a comment has to explain that the two coordinates coincide, while "share" relies on the reader noticing it.

That makes a small adjustment easy to get wrong. If someone lengthens the "move" shaft to (18, 14) and overlooks the head, the shaft sticks out one design unit past the point where the head turns. The fallback cross has a milder form of the same noise: its two diagonals take four calls, and the reader has to pair each `moveTo` with its `lineTo` to see two strokes.

I add two small helpers beside `corner`, since the file already wraps path calls that way. `line` starts a subpath at one point and draws to another. `arrow` takes the tail, the tip and the two barbs, draws the shaft with `line`, draws the first half of the head with `line` again, and finishes with a `lineTo` to the second barb. The tip is then a single argument, so shaft and head cannot drift apart. I considered deriving the barbs from a direction and a head size, but the heads differ: the barbs lie 3 units back and 3 to the side for "move", and 4 and 4 for "share". Explicit points keep the exact coordinates and need no direction arithmetic. A general polyline helper would shorten the code too, but it would still leave the tip written twice.

The order of the path elements matters as well as the shape, because tests compare glyph paths with `EXPECT_EQ`. For "move", the present calls produce a move to (7, 14), a line to (17, 14), a move to (14, 11), a line to (17, 14) and a line to (14, 17). With `arrow(path, {7, 14}, {17, 14}, {14, 11}, {14, 17})` the sequence is the same, provided the upper barb is passed first. For "share", the left barb (8, 7) has to come first for the same reason. The cross still runs from (6, 6) to (18, 18) and then from (18, 6) to (6, 18), so its bounding rectangle keeps its corner at (6, 6) and its size of 12 by 12.

The head must still begin with its own `moveTo`; otherwise a stroke would join the shaft's end to the first barb. Calling `line` for that half guarantees it. The comment saying where the "move" head turns becomes redundant at the call, so that fact moves to the description of `arrow`, where it holds for both glyphs. A useful test would pin the last five elements of the "move" and "share" paths, with types and coordinates, and check that the second and fourth of those five are the same point.

@@ -18,6 +18,20 @@
 // A corner: a quadratic curve whose control point is (a, b), ending at (c, d).
 void corner(QPainterPath& path, double a, double b, double c, double d) { path.quadTo(a, b, c, d); }
 
+// A straight line that starts a subpath, so no stroke links it to what the path already holds.
+void line(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// An arrow of two subpaths: the shaft from tail to tip, and the head, which runs from one barb
+// through the tip to the other. The head turns exactly where the shaft ends.
+void arrow(QPainterPath& path, QPointF tail, QPointF tip, QPointF barb, QPointF otherBarb) {
+    line(path, tail, tip);
+    line(path, barb, tip);
+    path.lineTo(otherBarb);
+}
+
 }  // namespace
 
 QPainterPath ActionPainter::glyph(const QString& name) {
@@ -35,12 +49,7 @@
         path.lineTo(5, 21);
         corner(path, 3, 21, 3, 19);
         // The arrow is added as two further subpaths, so no stroke links it to the folder outline.
-        // The head turns at (17, 14), which is where the shaft ends.
-        path.moveTo(7, 14);
-        path.lineTo(17, 14);
-        path.moveTo(14, 11);
-        path.lineTo(17, 14);
-        path.lineTo(14, 17);
+        arrow(path, {7, 14}, {17, 14}, {14, 11}, {14, 17});
     } else if (name == QLatin1String("share")) {
         path.moveTo(5, 10);
         path.lineTo(5, 19);
@@ -48,16 +57,10 @@
         path.lineTo(17, 21);
         corner(path, 19, 21, 19, 19);
         path.lineTo(19, 10);
-        path.moveTo(12, 15);
-        path.lineTo(12, 3);
-        path.moveTo(8, 7);
-        path.lineTo(12, 3);
-        path.lineTo(16, 7);
+        arrow(path, {12, 15}, {12, 3}, {8, 7}, {16, 7});
     } else {
-        path.moveTo(6, 6);
-        path.lineTo(18, 18);
-        path.moveTo(18, 6);
-        path.lineTo(6, 18);
+        line(path, {6, 6}, {18, 18});
+        line(path, {18, 6}, {6, 18});
     }
     return path;
 }
